Add a `--dry-run` option to `release` and `sign`. Today the only way to learn whether a release would be accepted is to run the real command, which on success writes its output files over whatever already has those names. A publisher should be able to rehearse the exact command first. With `--dry-run`, the same checks and signing run, but no output file is written and no output folder is created. The summary says so and tells, for each output file, whether it would be new, unchanged or a replacement. Without the option, behaviour and texts stay as they are.

Both commands end in the same way today. Once `checkAndSign` returns a feed, `runRelease` loops over its `Written` entries and calls `atomicWrite` for each, and `runSign` calls `atomicWrite` once for `feedFile`. There is no way to stop between the verdict and the write. A publisher who only wants the verdict has to point the command at a scratch folder and clean up afterwards, and the command then rehearsed is not quite the command that will be run.

The scratch folder also hides something worth knowing. The real output path may already hold a feed, a `release.json` or a package from an earlier run, and the present summary says only "Written to", after the fact. A rehearsal is most useful when it names the files that would be replaced while they still exist.

The option belongs in `Options`, accepted by both commands, because both parse through `parseOptions` and both need it. I place its branch beside `--test-feed`, without the `release &&` guard that release-only options carry. It takes no value, so it needs no `hasValue` test. Today the word falls through to the final branch and is refused with "unknown option or missing value", so no command line that works now changes its meaning.

I want the dry run to differ from the real run as late as possible. Signing therefore still happens, and the feed that `checkAndSign` returns is simply not stored. Skipping the signature would be easy to justify as caution, but a rehearsal that leaves out a step that can fail would be a weaker promise. The private keys are still needed, which is right for rehearsing the exact command.

The write itself is the natural place for the branch. I put it into one function, `writeFiles`, which takes the output folder and the list of files. It either calls `atomicWrite` with the same 0644 mode as now, or asks `effectOfWriting` what the write would do and records the answer in the entry. `runSign` then uses the same function with a list of one. Its target becomes `outDir` joined with the base name of `feedFile`, which is the same path, because `outDir` is the folder part of that absolute path.

`release` has one complication. It calls `platform::makeDirs` on `outDir` before the live release is read, and then hands `outDir` to `readLive` and `checkAndSign`. Those calls probably need a folder that exists, since they unpack packages into a temporary folder inside the path they are given. Dropping `makeDirs` alone would therefore make a dry run fail whenever the output folder is new, which is the ordinary case for a release.

So a dry run needs another folder to stage in. The system's temporary folder is one candidate, but it may lie on another volume with other permissions, and the rehearsal would then say nothing about the real destination. I prefer the nearest existing folder at or above `outDir`, because a real run would start making folders there. If that folder cannot be written to, the dry run probably fails while staging, much as the real run would fail in `makeDirs`.

`existingFolder` finds it by making the path absolute and walking up with `dirName` while `fileKind` reports that nothing is there. Two stops matter. Any other system error is returned as it is, and so is the error when `dirName` gives back the same path, so the loop cannot run forever at a root. A regular file in the way is refused by name, since no folder can be made on or below it.

Take `outDir` as `/srv/out/1.6.0`, where only `/srv/out` exists. Under the present lines `makeDirs` creates `1.6.0` and a successful run fills it. Under the new lines with `--dry-run`, the first lookup finds nothing, the second finds `/srv/out`, and `near` becomes that folder. Each file is then listed as "new file", and `1.6.0` still does not exist afterwards. Without the option `near` equals `outDir` and `makeDirs` runs at the same point as before.

Now take `sign` with a feed path that already holds an older feed. The present lines replace it and print its successor under "Written to". A dry run leaves the older feed alone and lists the new one, with its size and SHA-256, followed by "(replaces the file there)". If the bytes on disk equal the new ones, the note reads "(unchanged: the file there has these bytes)", which is a handy way to confirm that a folder already holds what the command produces.

`effectOfWriting` looks at the entry itself without following a link, because an atomic write probably renames over the link rather than writing through it. A folder with the file's name is refused, since a rename cannot put a file in its place. Only a regular file is read for the comparison. A file that exists but cannot be read counts as replaced rather than as an error, because the write does not depend on its contents.

The summary needs care, because several of its sentences would become false. "Written to" becomes a statement that nothing was written and where the files would go. The upload heading says that there is nothing to upload yet and then gives the order, which is still worth reviewing. The remark that `release.json` is kept for `sign` is left out of a dry run, as no such file was kept. In a normal run every `effect` is empty and the headings are built from the same words, so the text matches the present output.

The `effect` member of `Written` gets a default initializer, so the places that build entries from a name and bytes stay as they are. I considered passing the notes to `printSummary` as another parameter, but it already takes a long list, and a parallel vector could drift out of step with the files. The worker warning in `runRelease` still comes after the write step, so a rehearsal shows it too.

Tests should run `release --dry-run` against a missing output folder and check that it succeeds, that the folder is still missing and that nothing remains beside it. They should repeat a run over an existing folder with one identical and one different file, and check both notes and that the bytes on disk are untouched. A folder in place of `release.json` and a file in place of the output folder should both be refused. One `sign --dry-run` case should confirm that the old feed survives, and a bad release should fail with the same text with and without the option. The comments on `runRelease` and `runSign` in the commands header list their options, so the new one still has to be described there separately.

@@ -59,6 +59,9 @@
   bool firstRelease = false;  ///< --first-release: no live feed yet, stated instead of --previous
   bool dropHelper = false;    ///< --drop-helper: the live feed's helper records are not carried
   bool testFeed = false;      ///< --test-feed: a feed for a loopback test or rehearsal host
+  /// --dry-run: every check and the signing as in a real run, but no output file or folder is
+  /// made; the summary tells what a real run would do to each file.
+  bool dryRun = false;
 };
 
 /// "localhost", "127.0.0.1" or "[::1]", each with an optional port: the only hosts a test feed
@@ -138,6 +141,8 @@
       o.firstRelease = true;
     } else if (a == "--drop-helper") {
       o.dropHelper = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--test-feed") {
       o.testFeed = true;
     } else {
@@ -529,10 +534,70 @@
   return changed;
 }
 
+/// A file that the command writes or, in sign's second list, only checked.
 struct Written {
   std::string name;
   std::string bytes;
+  std::string effect = {};  ///< --dry-run only: what writing it would do (effectOfWriting)
 };
+
+/// The folder in which a dry run stages its checks: `path` when it exists, else the nearest
+/// existing folder above it, which is where a real run would start making folders.
+Result<std::string> existingFolder(const std::string& path) {
+  auto absolute = platform::absolutePath(path);
+  if (!absolute) return fail(absolute.error());
+  std::string folder = *absolute;
+  for (;;) {
+    auto kind = platform::fileKind(folder, /*followLinks=*/true);
+    if (kind) {
+      if (*kind != platform::FileKind::kRegular) return folder;
+      return fail(refused({"the output folder must be a folder, or a path where one can be made",
+                           "<out-dir>", inQuotes(folder) + ", which is a file", ""}));
+    }
+    // A root is its own parent: nothing is left to try above it.
+    std::string parent = dirName(folder);
+    if (!kind.error().isNotFound() || parent == folder) return fail(kind.error());
+    folder = std::move(parent);
+  }
+}
+
+/// What writing `bytes` to `target` would do, for the summary of a dry run. A folder of that
+/// name is refused: no file can be moved into its place.
+Result<std::string> effectOfWriting(const std::string& target, std::string_view bytes) {
+  auto kind = platform::fileKind(target, /*followLinks=*/false);
+  if (!kind) {
+    if (kind.error().isNotFound()) return std::string("new file");
+    return fail(kind.error());
+  }
+  if (*kind == platform::FileKind::kDirectory) {
+    return fail(
+        refused({"an output file cannot take the place of a folder", target, "a folder", ""}));
+  }
+  // A file that cannot be read counts as replaced: the write does not need its bytes.
+  if (*kind == platform::FileKind::kRegular) {
+    auto current = platform::readFile(target);
+    if (current && *current == bytes) {
+      return std::string("unchanged: the file there has these bytes");
+    }
+  }
+  return std::string("replaces the file there");
+}
+
+/// Writes `files` into `outDir` in their order, or, in a dry run, notes in each what writing it
+/// would do and leaves the folder as it is.
+Status writeFiles(const Options& o, const std::string& outDir, std::vector<Written>& files) {
+  for (Written& w : files) {
+    const std::string target = joinPath(outDir, w.name);
+    if (o.dryRun) {
+      auto effect = effectOfWriting(target, w.bytes);
+      if (!effect) return fail(effect.error());
+      w.effect = std::move(*effect);
+    } else if (auto st = atomicWrite(target, w.bytes, 0644); !st) {
+      return st;
+    }
+  }
+  return ok();
+}
 
 void printSummary(std::string_view command, const Options& o, const Release& release,
                   const std::string& outDir, const std::vector<Written>& written,
@@ -543,7 +608,9 @@
     std::string out;
     for (const Written& w : files) {
       out += "  " + w.name + "  " + std::to_string(w.bytes.size()) + " bytes  sha256 " +
-             sha256Hex(w.bytes) + "\n";
+             sha256Hex(w.bytes);
+      if (!w.effect.empty()) out += "  (" + w.effect + ")";
+      out += "\n";
     }
     return out;
   };
@@ -551,7 +618,12 @@
   s += "lumaret-publish " + std::string(command) + ": release " + release.version + " (revision " +
        std::to_string(release.revision) + ") checked for helpers built for " + o.host +
        " with feed key " + joinedKeys(o.expectKeys) + "\n";
-  s += "Written to " + outDir + ":\n" + listed(written);
+  if (o.dryRun) {
+    s += "Dry run (--dry-run): nothing was written. A real run would write to " + outDir + ":\n";
+  } else {
+    s += "Written to " + outDir + ":\n";
+  }
+  s += listed(written);
   if (!checked.empty()) s += "Checked, not written:\n" + listed(checked);
   for (const HelperFile& h : helpers) {
     s += "Helper program " + h.record.platform + " " + h.record.version;
@@ -566,12 +638,17 @@
     }
     s += "\n";
   }
+  const std::string upload =
+      o.dryRun ? "Nothing to upload yet. After a run without --dry-run, upload in this order"
+               : "Upload in this order";
   int step = 0;
   if (helpers.empty()) {
-    s += "Upload in this order (the package first, so that no helper sees a feed whose package "
+    s += upload +
+         " (the package first, so that no helper sees a feed whose package "
          "is missing):\n";
   } else {
-    s += "Upload in this order (the helper programs and the package first, so that no helper "
+    s += upload +
+         " (the helper programs and the package first, so that no helper "
          "sees a feed whose files are missing):\n";
   }
   for (const HelperFile& h : helpers) {
@@ -580,7 +657,8 @@
   }
   s += "  " + std::to_string(++step) + ". " + packageName + " -> " + release.url + "\n";
   s += "  " + std::to_string(++step) + ". " + feedName + " -> " + feedURL(o.host) + "\n";
-  if (std::any_of(written.begin(), written.end(),
+  if (!o.dryRun &&
+      std::any_of(written.begin(), written.end(),
                   [](const Written& w) { return w.name == kReleaseFileName; })) {
     s += "release.json is the signed payload, kept for `sign`; it is not served.\n";
   }
@@ -699,11 +777,20 @@
   if (!package) return fail(explainHelperRefusal(package.error(), "extension folder " + folder));
   auto release = describe(*absolute, package->bytes, url, o.notes);
   if (!release) return fail(release.error());
-  if (auto st = platform::makeDirs(outDir, 0755); !st) return st;
+  // The checks stage beside the output; a dry run makes no output folder, so it stages in the
+  // nearest folder that exists.
+  std::string near = outDir;
+  if (o.dryRun) {
+    auto folder = existingFolder(outDir);
+    if (!folder) return fail(folder.error());
+    near = std::move(*folder);
+  } else if (auto st = platform::makeDirs(outDir, 0755); !st) {
+    return st;
+  }
 
   std::optional<Live> live;
   if (!o.previous.empty()) {
-    auto read = readLive(o, outDir);
+    auto read = readLive(o, near);
     if (!read) return fail(read.error());
     live = std::move(*read);
     if (!o.dropHelper) {
@@ -718,7 +805,7 @@
   const std::string payload = json::encode(payloadJson, true);
   std::vector<std::string> changed;
   auto feed =
-      checkAndSign(o, *seeds, package->bytes, *release, *helpers, payload, outDir, live, changed);
+      checkAndSign(o, *seeds, package->bytes, *release, *helpers, payload, near, live, changed);
   if (!feed) return fail(feed.error());
 
   std::vector<Written> files;
@@ -726,9 +813,7 @@
   files.push_back({*fileName, package->bytes});
   files.push_back({std::string(kReleaseFileName), payload});
   files.push_back({std::string(kFeedFileName), *feed});
-  for (const Written& w : files) {
-    if (auto st = atomicWrite(joinPath(outDir, w.name), w.bytes, 0644); !st) return st;
-  }
+  if (auto st = writeFiles(o, outDir, files); !st) return st;
   warnAboutWorker("release", *package);
   printSummary("release", o, *release, outDir, files, {}, *fileName, std::string(kFeedFileName),
                live, changed, *helpers);
@@ -791,13 +876,15 @@
   std::vector<std::string> changed;
   auto feed = checkAndSign(o, *seeds, *package, release, *helpers, *payload, outDir, live, changed);
   if (!feed) return fail(feed.error());
-  if (auto st = atomicWrite(*feedFile, *feed, 0644); !st) return st;
   // sign writes the feed only; the files it names were checked where they lie.
+  std::vector<Written> files;
+  files.push_back({baseName(*feedFile), *feed});
+  if (auto st = writeFiles(o, outDir, files); !st) return st;
   std::vector<Written> checked;
   for (const HelperFile& h : *helpers) checked.push_back({h.fileName, h.bytes});
   checked.push_back({std::string(baseName(o.packageFile)), *package});
-  printSummary("sign", o, release, outDir, {{std::string(baseName(*feedFile)), *feed}}, checked,
-               *packageName, baseName(*feedFile), live, changed, *helpers);
+  printSummary("sign", o, release, outDir, files, checked, *packageName, baseName(*feedFile), live,
+               changed, *helpers);
   return ok();
 }
 
